The capture frame can be placed from the keyboard but not finished there. In the Imaging style the arrow keys move it by one unit, yet changing its size means dragging a tiny grip, and taking the area needs a double click in either style.

In the Imaging style, Shift with an arrow key should resize the frame with its top-left corner fixed, and Ctrl should make the step ten units for moving and resizing. Enter should take the area in both styles, except when the press is only a key repeat. Plain arrow keys keep their one-unit move.

In the Imaging style, keyPressEvent turns the four arrow keys into a one-unit offset and calls move(pos() + d). It reads event->key() and never event->modifiers(), so Shift+Right and Ctrl+Right both do exactly what Right does. Escape is the other key it acts on. The keyboard can therefore place the frame and abandon it, but it can neither size it nor take the area.

That gap matters because exact sizing is where the keyboard helps most. The grips are kGrip, that is 4 pixels, on a side, so hitting one and then stopping on an exact width is fiddly work. Travelling far with the arrows is slow too, since each key event is worth a single unit. And once the area is right, the user still has to go back to the mouse, because leaveArea is reached from mouseDoubleClickEvent alone.

I keep the arrow keys as the base and let modifiers vary them: Shift changes the action from moving to resizing, and Ctrl changes the step from 1 to 10. The two are independent, so Ctrl+Shift resizes by 10 without a rule of its own. The alternative of separate letter keys for resizing would be harder to guess. To keep the handler short, the mapping from key to direction goes into a small file-local function, arrowDirection, which returns a null point for any other key.

For resizing I reuse dragGrip instead of calling resize directly. Grip 7 is the bottom-right corner, and resizing from there leaves the top-left corner where it is, so Right and Down grow the frame while Left and Up shrink it. Going through dragGrip also means that the keyboard obeys the same limits as the mouse. addWidth and addHeight apply a change only when the resulting size is greater than 0.

Take a frame at (200,150) sized 100x80 in Qt's units. Today Shift+Right moves it to (201,150) and leaves the size at 100x80. With the new handling it stays at (200,150) and becomes 101x80. Ctrl+Left today gives (199,150), and it will give (190,150). Plain Left still gives (199,150), because the direction is multiplied by a step of 1.

The lower bound deserves a look because the long step can overshoot. With a width of 8, Ctrl+Shift+Left asks for 8 - 10 = -2, which fails the test in addWidth, so the width stays 8. I considered clamping to 1 instead, but a frame that suddenly collapses to a single unit is hard to see and hard to recover with the mouse. Skipping the step is what a grip drag already does, and Shift+Left alone can still finish the job one unit at a time.

Enter should behave like the double click, so both must share the protection against starting a second watch. Today the m_leaving test sits in mouseDoubleClickEvent, in front of the call. Repeating it in the key handler would work, but any later trigger would have to remember it as well. I move the test to the top of leaveArea, where it returns at once if the frame is already leaving. A double click then has the same effect as before, and so has a second one.

A held Enter key is the case that worries me most. The frame is probably opened from a button, and a user may well press that button with Enter. If the key is still down when the frame gets the focus, its repeats can arrive here and would take the area before anyone has seen the frame. So isTakeKey accepts Return and the keypad's Enter only when isAutoRepeat is false. Repeated arrow events stay welcome, since holding an arrow is the natural way to keep moving or growing the frame.

The styles need separate treatment. The Snapshot style is documented as one where arrow keys do nothing, so the arrow handling, modifiers included, stays inside the m_style test. Enter goes before that test, because a double click takes the area whatever the style is, and the key should be its equal. The snapshot program's frame thus gains Enter and nothing else.

Two existing combinations change their meaning: Shift with an arrow no longer moves the frame, and Ctrl with an arrow moves it ten times as far. Neither modifier has an effect of its own today, so I accept that. The steps remain in the units that pos() uses, which on a scaled monitor can cover more than one screen pixel. Converting to screen pixels would alter the plain nudge as well, and Qt's geometry has no fractional units to express it with, so I leave that alone.

Some comments have to follow the behaviour. The opening description names the double click as what starts leaveArea, and leaveArea itself says that the area is fixed at the moment of the double click; both must allow for Enter. The rectangle is still read once, before the frame is hidden, so the watch and the taken signal keep working from the same m_area. In dragGrip I note that keyboard resizing passes through the same size checks, so nobody relaxes them with only the mouse in mind.

A test should pin the geometry after Right, Shift+Right, Ctrl+Right and Ctrl+Shift+Right in the Imaging style, and check that a width of 8 survives Ctrl+Shift+Left. It should check that those keys leave a Snapshot frame's geometry untouched. For Enter, one press should lead to a single taken signal in either style where the screen clears normally, and a synthetic event with the auto-repeat flag set should leave the frame open. A window manager may carry out a resize slightly late, so checks on the read-out should wait for the text and not compare it immediately.

@@ -2,10 +2,11 @@
  * A frameless, translucent, always-on-top tool window that the user drags, or resizes through nine
  * small grip widgets whose mouse events reach it through an event filter. The read-out label in
  * its top-left corner shows the area in screen pixels. A 30 ms timer refreshes it while the frame
- * is shown, and it is also refreshed after drags, resizes and nudges. A double click on the face
- * or on a grip starts leaveArea, which gives the frame to HiddenWindowsWatch and waits for the
- * result. It then emits taken in twips or notTaken, and closes. Closing saves the placement under
- * the constructor's name, and open restores it.
+ * is shown, and it is also refreshed after drags, resizes and nudges. In the Imaging style the
+ * arrow keys move the frame, Shift with them resizes it, and Ctrl makes either step longer. Enter,
+ * or a double click on the face or on a grip, starts leaveArea, which gives the frame to
+ * HiddenWindowsWatch and waits for the result. It then emits taken in twips or notTaken, and
+ * closes. Closing saves the placement under the constructor's name, and open restores it.
  */
 #include "common/captureframe.h"
 
@@ -31,6 +32,11 @@
 const int kGrip = 4; // pixels
 // How often the read-out looks where the frame stands.
 const int kReadoutEveryMs = 30;
+// How far an arrow key moves or resizes the frame, alone and with Ctrl held.
+const int kKeyStep = 1; // units of widget coordinates
+const int kLongKeyStep = 10; // units of widget coordinates
+// The bottom-right grip: resizing by it leaves the top-left corner in place.
+const int kBottomRightGrip = 7;
 
 // The cursor for grip i, in the order of layoutGrips' positions: corners get diagonal cursors, the
 // top and bottom middles vertical, the left and right middles horizontal, and the centre grip 8
@@ -45,6 +51,27 @@
     default: return Qt::ArrowCursor;
     }
 }
+
+// The way an arrow key points, one unit long; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// Whether a key press takes the area: Enter, on the main keys or the keypad. Repeats of a held key
+// do not count: an Enter that opened the frame may still be down when the frame gets the focus.
+bool isTakeKey(const QKeyEvent *event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && !event->isAutoRepeat();
+}
+
 // A window's rectangle in the screen's pixels as Qt maps it: from its
 // monitor's corner, at that monitor's scale. Only where no X server shows
 // the window: on a scaled desktop it can be a pixel off what a server shows.
@@ -167,6 +194,8 @@
     // at 5, so the frame slides instead of shrinking.
     auto addWidth = [&](int dw) { if (g.width() + dw > 0) g.setWidth(g.width() + dw); };
     auto addHeight = [&](int dh) { if (g.height() + dh > 0) g.setHeight(g.height() + dh); };
+    // Shift with an arrow key resizes through here too, so a long step that would leave no size is
+    // skipped just as a grip's is.
     switch (index) {
     case 0: setLeft(d.x()); setTop(d.y()); addWidth(-d.x()); addHeight(-d.y()); break;
     case 1: setTop(d.y()); addHeight(-d.y()); break;
@@ -235,18 +264,22 @@
         close();
         return;
     }
+    if (isTakeKey(event)) {
+        // In both styles, as a double click does.
+        leaveArea();
+        return;
+    }
     if (m_style == Style::Imaging) {
-        QPoint d;
-        switch (event->key()) {
-        case Qt::Key_Left: d = {-1, 0}; break;
-        case Qt::Key_Up: d = {0, -1}; break;
-        case Qt::Key_Right: d = {1, 0}; break;
-        case Qt::Key_Down: d = {0, 1}; break;
-        default: break;
-        }
-        if (!d.isNull()) {
-            // Moves by one unit of widget coordinates, and refreshes the label at once instead of
-            // waiting for the timer.
+        const QPoint direction = arrowDirection(event->key());
+        if (!direction.isNull()) {
+            const Qt::KeyboardModifiers held = event->modifiers();
+            const QPoint d = direction * (held.testFlag(Qt::ControlModifier) ? kLongKeyStep : kKeyStep);
+            if (held.testFlag(Qt::ShiftModifier)) {
+                // Right and Down grow the frame, Left and Up shrink it.
+                dragGrip(kBottomRightGrip, d);
+                return;
+            }
+            // Moves by the step, and refreshes the label at once instead of waiting for the timer.
             move(pos() + d);
             refreshLabel();
             return;
@@ -283,9 +316,7 @@
 
 void CaptureFrame::mouseDoubleClickEvent(QMouseEvent *)
 {
-    // m_leaving stops a second double click from starting another watch.
-    if (!m_leaving)
-        leaveArea();
+    leaveArea();
 }
 
 // The frame takes the area it stands over, as the screen shows it, then goes.
@@ -293,9 +324,12 @@
 // once the frame is off the screen and the area no longer shows it.
 void CaptureFrame::leaveArea()
 {
+    // A second double click or Enter does not start another watch.
+    if (m_leaving)
+        return;
     m_leaving = true;
-    // The area is fixed at the moment of the double click; the watch and taken both use this
-    // rectangle.
+    // The area is fixed at the moment of the double click or Enter; the watch and taken both use
+    // this rectangle.
     m_area = areaInPixels();
     auto *watch = new HiddenWindowsWatch(this);
     watch->hideAndWatch({this}, m_area, HiddenWindowsWatch::Face::OwnColour);
